The radio line tests leave parts of the RTS keying unchecked. They would pass if RTS rose only after the request had started to leave. They also never send a second request on a keyed line with a Delay, where a drop that went unnoticed would let that request go out unkeyed. CTS is tried only as missing, and an answer that begins during the tail is only checked for not being empty. Please cover these cases, so that a keying error which would cut off a request on the air shows up here.

The parameterised keying test reads the recorded modem line changes after one exchange. It expects two of them, the first being RTS on, the second being off, and the second no earlier than `port.Last_Bit_Out()`. That pins the end of the keyed period well, but it says nothing about where the start lies relative to the frame. It also never looks at `Line` of the second change.

Take an 8-byte request at 115200 bit/s and suppose the master writes first and raises RTS 1 microsecond after the last stop bit. The present expectations still hold: `changes[0]` is 'R' and on, `changes[1]` is off, and its time is later than the last bit. On a real radio nothing of that request would be transmitted. This is the most damaging mistake a keying routine can make, so the test should reject it.

The fake port does not report when the first start bit begins, but it does report when the last stop bit ends. It sends one character per character time, so a frame of n characters cannot have begun later than n character times before that end. RTS therefore has to be up at least that long before `Last_Bit_Out()`. Ten bits at 115200 bit/s are 86 microseconds when rounded down, so 8 characters need 688 microseconds. In the example above the difference is minus 1 microsecond, and the new expectation fails as it should.

I round the character time down on purpose. The exact value is about 86.8 microseconds, and the port probably keeps it in nanoseconds with its own truncation, so a bound slightly below the real duration cannot fail because of rounding. It also does not depend on the machine's load, since a slow thread only makes the distance between the rise and the last bit longer. The byte count is cast to `int` before the multiplication, because an unsigned duration would turn a negative difference into a huge positive one and hide exactly the error I am after.

The checks on a pair of changes go into one helper, `Expect_Keyed_Around`, because two tests need them. It takes over the existing four expectations unchanged in meaning and adds the line of the second change and the distance from the rise to the last bit. The alternative is to extend the fake port with a time for the first bit, but that means changing a shared test class for something the existing `Last_Bit_Out()` can already answer.

The second gap concerns repetition. The transport leaves a keyed line alone when its RTS is still up and the channel has a Delay. That rule is correct only if the drop after a request is remembered. If it were not, the first request would be keyed properly, while the next one would go out without RTS, and a test with a single exchange cannot notice that.

The new test therefore sends two different read requests on a keyed variant 4 line with the 4000 ms Delay. It expects four changes, checks each pair around its own frame, and expects the pause of `Channel_Delay_Ms` twice. The end of the first frame has to be saved between the two exchanges, because `Last_Bit_Out()` always refers to the last byte written. With a forgotten drop there would probably be only two changes, and `ASSERT_EQ(changes.size(), 4u)` stops the test before any index goes out of range. Comparing the written bytes with both frames in order also ensures that the second request really went out, without a trailer.

The third gap is CTS. The two present cases both set CTS to off, so a keyed line makes all 101 polls and a toggled one makes none beyond the first status read. A loop that ignored CTS and always polled 101 times would pass both of them. I add a field saying whether CTS follows RTS, and two rows that use it. With CTS there at once, a keyed line should need one status read before RTS rises and one poll, so 2 reads in total instead of 102. A toggled line stays at 1 read, which shows that it does not look for CTS even when the signal is present.

I considered a case in which CTS comes after some milliseconds. The number of polls would then depend on the pause between polls, on the wait scale and on the scheduler, so only a loose range could be expected. CTS following at 0 ms gives an exact count and already separates a loop that stops from one that does not, so I leave the delayed case out.

The last gap is the answer that begins half way through the tail. `EXPECT_FALSE(got.empty())` shows that something was kept, but not that it was the right content. `Exchange` returns the answer from the unit id on and without its CRC, so for the scripted frame the result should be the unit id, the function, 2, 0x12 and 0x34. I keep the existing expectation and compare `got` with `answer` minus its last two bytes, so a result that is not exactly the device's answer fails here instead of passing as a non-empty span.

No production code changes, and every expectation that exists today keeps its strength. The two-request test sets the same read time-outs for the 115200 index as the parameterised keying test presumably does, so its unanswered reads end quickly; its two scaled tails of 200 ms are most of its running time. The point I rely on without having its implementation at hand is that the CTS loop stops at the first poll that sees the signal, which the wording "up to 101 times" already implies.

@@ -22,6 +22,23 @@
 constexpr uint16_t Channel_Delay_Ms = 4000;
 // The tail as the thread waits it (scaled like every pause of the tests).
 constexpr auto Scaled_Tail = std::chrono::milliseconds(static_cast<int>(Channel_Delay_Ms * 0.05));
+// One character at 115200 bit/s (start bit, 8 data bits, stop bit), rounded
+// down.
+constexpr std::chrono::microseconds Character_Time{10 * 1'000'000 / 115200};
+
+// `up` and `down` key the frame of `bytes` characters at 115200 bit/s whose
+// last stop bit ended at `last_bit_out`: RTS is up before the first start
+// bit, so at least the whole frame's time before that end, and drops no
+// earlier than the end.
+void Expect_Keyed_Around(const platform::Fake_Modem_Lines::Change& up, const platform::Fake_Modem_Lines::Change& down,
+                         size_t bytes, platform::Fake_Serial_Port::Time last_bit_out) {
+  EXPECT_EQ(up.Line, 'R');
+  EXPECT_TRUE(up.On);
+  EXPECT_EQ(down.Line, 'R');
+  EXPECT_FALSE(down.On);
+  EXPECT_GE(last_bit_out - up.At, Character_Time * static_cast<int>(bytes));
+  EXPECT_GE(down.At, last_bit_out);
+}
 
 struct Radio_Case {
   const char* Name;
@@ -52,10 +69,7 @@
   EXPECT_EQ(port.Written(), std::vector<uint8_t>(f.View().begin(), f.View().end()));
   const auto changes = lines->Changes();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].Line, 'R');
-  EXPECT_TRUE(changes[0].On);
-  EXPECT_FALSE(changes[1].On);
-  EXPECT_GE(changes[1].At, port.Last_Bit_Out());
+  Expect_Keyed_Around(changes[0], changes[1], f.Length, port.Last_Bit_Out());
   // The tail is a pause of the channel's delay that the thread asks for
   // (seen whatever the machine's load), and RTS stays up at least that long.
   EXPECT_EQ(waits.Count(std::chrono::milliseconds(Channel_Delay_Ms)), c.Tail ? 1 : 0);
@@ -79,18 +93,23 @@
 struct Cts_Case {
   const char* Name;
   bool Keyed;
+  bool Answered;     // CTS follows RTS at once; else it never comes
   int Status_Reads;  // the status read before RTS rises, then the CTS polls
 };
 
 class ModbusRadioCts : public ModbusStepTest, public testing::WithParamInterface<Cts_Case> {};
 
-// Only a keyed line looks for CTS, up to 101 times; without it the frame
-// goes out all the same.
+// Only a keyed line looks for CTS, up to 101 times; the first poll that
+// sees it is the last, and without it the frame goes out all the same.
 TEST_P(ModbusRadioCts, KeyedLinesPollCtsUpTo101Times) {
   TChannelRec& ch = Channels[1];
   ch.Radio = 1;
   ch.Rts_Handshake = GetParam().Keyed ? 1 : 0;
-  lines->Set_Cts(false);
+  if (GetParam().Answered) {
+    lines->Cts_Follows_Rts(0ms);
+  } else {
+    lines->Set_Cts(false);
+  }
   platform::Fake_Serial_Port& port = Open_Fake_Line(4, Wait_Scale);
   const modbus::Request r = modbus::Read_Request(Unit_Id, modbus::Fn_Read_Holding, 0, 1);
   thread->Exchange(r, 1);
@@ -100,8 +119,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ModbusRadioCts,
-                         testing::Values(Cts_Case{"keyed", true, 1 + 101}, Cts_Case{"toggled", false, 1}),
+                         testing::Values(Cts_Case{"keyed", true, false, 1 + 101},
+                                         Cts_Case{"keyed_answered", true, true, 1 + 1},
+                                         Cts_Case{"toggled", false, false, 1},
+                                         Cts_Case{"toggled_answered", false, true, 1}),
                          [](const testing::TestParamInfo<Cts_Case>& i) { return std::string(i.param.Name); });
+
+// With a Delay a line whose RTS is still up is not keyed again, so the drop
+// after one request must be known when the next is sent: the second request
+// is keyed like the first and has its own tail.
+TEST_F(ModbusStepTest, ASecondRequestIsKeyedAnewWithItsOwnTail) {
+  TChannelRec& ch = Channels[1];
+  ch.Radio = 1;
+  ch.Rts_Handshake = 1;
+  ch.Delay = Channel_Delay_Ms;
+  ch.Baud_Index = Baud_115200;
+  Comm_Timeouts_Table.Read_Interval[Baud_115200] = 5;
+  Comm_Timeouts_Table.Read_Total_Multiplier[Baud_115200] = 1;
+  Comm_Timeouts_Table.Read_Total_Constant[Baud_115200] = 20;
+  lines->Cts_Follows_Rts(0ms);
+  platform::Fake_Serial_Port& port = Open_Fake_Line(4, Wait_Scale);
+  const modbus::Request first = modbus::Read_Request(Unit_Id, modbus::Fn_Read_Holding, 0, 1);
+  const modbus::Request second = modbus::Read_Request(Unit_Id, modbus::Fn_Read_Holding, 10, 2);
+  thread->Exchange(first, 1);
+  const auto first_out = port.Last_Bit_Out();
+  thread->Exchange(second, 1);
+
+  const modbus::Wire_Frame f1 = modbus::Rtu_Frame(first, false);
+  const modbus::Wire_Frame f2 = modbus::Rtu_Frame(second, false);
+  std::vector<uint8_t> both(f1.View().begin(), f1.View().end());
+  both.insert(both.end(), f2.View().begin(), f2.View().end());
+  EXPECT_EQ(port.Written(), both);
+  const auto changes = lines->Changes();
+  ASSERT_EQ(changes.size(), 4u);
+  Expect_Keyed_Around(changes[0], changes[1], f1.Length, first_out);
+  Expect_Keyed_Around(changes[2], changes[3], f2.Length, port.Last_Bit_Out());
+  EXPECT_EQ(waits.Count(std::chrono::milliseconds(Channel_Delay_Ms)), 2);
+  EXPECT_GE(changes[1].At - first_out, Scaled_Tail);
+  EXPECT_GE(changes[3].At - port.Last_Bit_Out(), Scaled_Tail);
+}
 
 // Both buffers are emptied when the last bit has left, before the tail:
 // what the device sends while RTS is still held for the tail is its
@@ -123,6 +179,8 @@
   port.Answer_Next_Frame(answer, Scaled_Tail / 2);
   const std::span<const uint8_t> got = thread->Exchange(r, 1);
   EXPECT_FALSE(got.empty());
+  // All of the device's answer but its CRC.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(answer.begin(), answer.end() - 2));
   const auto changes = lines->Changes();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_GE(changes[1].At - port.Last_Bit_Out(), Scaled_Tail);
